Separate the encoding of the MIDI track from the code that follows the drum player. Today one class both turns player events into notes, markers and tempos and handles delta times, buffering, the write error and stopping the kernel. Even the write made after the run has ended commands the transport to stop if it fails.

The byte encoding should stand on its own, knowing nothing of the player, and a failed write should stop only a run that is still sending events. The bytes of the file, the note count, the tick count and the reported write error must stay as they are.

MidiTrack does two jobs at once. As a DSQ_LISTENER it decides what a slice, a line or a hit means in MIDI: which tick, which tempo, which key. It also contains the machinery that turns those decisions into bytes: delta times in at, variable-length numbers in var, the buffer in put and flush, and the bookkeeping in written_, last_tick_, ok_ and error_. The two sets of members lie side by side, so one has to read all of them to know which belong together.

The clearest sign that the jobs are tangled is in flush. When write_all fails, it records errno and then calls dsq_command(DSQ_INACTIVE, 0). A routine whose job is to empty a buffer therefore controls the drum machine's transport, and every caller of put can reach that command indirectly.

That has an awkward consequence in finish. It returns early unless ended_ is true, so it gets to its own flush only after the player has sent DSQ_EV_END. If that write fails, flush still tells the kernel to stop a run that is already over. A file shorter than 65536 bytes never reaches the threshold in put, so for a short program this is the only write_all there is, and the needless command goes with its only possible failure.

I want a small class, TrackWriter, that owns the EXPORT_OUT reference, the buffer, the last tick and the error state. Its interface is what the listener needs: note, meta, put, flush, write_at, fail, and the queries ok, written and error. The delta time and the variable-length number become private to it, because nobody outside should emit one without an event after it.

MidiTrack then holds a TrackWriter as a member and keeps only musical state: now_, next_, the tempo, the sounding keys, the note count and whether the run has ended. It still writes the file header and still computes the track length, since start_ and TRACK_LENGTH_AT describe the layout of the file rather than the encoding of a single event. The writer only needs to count bytes and overwrite some of them.

I considered private inheritance, which would let the existing calls to meta, at and put stand unchanged. It would also leave ok_ and error_ reachable from the listener, so the boundary would exist in name only. A nested class inside MidiTrack has a similar drawback: the reader would meet the encoder halfway through the listener. A separate class above it, used by composition, reads from top to bottom.

Stopping the run moves to the end of dsq_event. After the switch, the listener asks whether the writer is still ok, and if it is not, it sends DSQ_INACTIVE. Each case of the switch leaves by break, so every event reaches this check. A stopped_ flag makes the command go out once, which matters because the player may still deliver the rest of the current slice's events after it. The present code gets the same once-only behaviour from ok_ guarding the write.

The command now comes slightly later within the same event. Suppose a hit brings the buffer to 65536 bytes and write_all fails with ENOSPC. Today put calls flush, which stops the run in the middle of note_on, before the key is added to sounding_. With the new lines, note_on completes, the switch ends, and then the run is stopped. Both happen inside the same dsq_event call, so the player sees the stop at the same event.

Now suppose the output is short and the write in finish fails with ENOSPC. Today error_ becomes ENOSPC, dsq_command is called, and finish returns false. With the new lines the writer records ENOSPC, finish returns the false from ok, and error gives ENOSPC as before. The kernel is not touched. That is the one difference a caller could observe, and I think it is the right one.

The bytes must not change. Take a hit that becomes key 36 with velocity 100 at tick 0 with no delay before it, in a slice of 120 ticks and with slice-length notes. The present lines write 00 99 24 64 and then 78 89 24 00. The new note method writes the delta time first and then the same three bytes, so both events come out identical. A delta of 480 still encodes as 83 60, because the loop in var is carried over as it is.

The order of writing is kept too. The delta time precedes the status byte, the meta type precedes its length, and put still flushes as soon as the buffer holds 65536 bytes. The blocks handed to write_all are therefore the same size as before, which matters for any EXPORT_OUT that counts calls. I deliberately leave var putting one byte at a time, because gathering them would shift those block boundaries for no benefit here.

The length check needs some care. A track longer than 0xFFFFFFFF bytes is refused with EFBIG, which today is assigned straight to error_. The writer now owns that value, so it gets a fail method, and finish calls it with EFBIG and returns false. This also marks the writer as not ok, which changes nothing for the result because finish has already refused. In flush and write_at, fail receives errno directly after the failing call, so no other call can overwrite it.

The web exports and the command line tool both call midi_export, and the class lives in an unnamed namespace, so neither should notice the new structure. What midi_export uses of the track keeps its shape: begin and finish still return bool, and notes, error and ticks still answer the same questions. No header has to change.

Tests should pin down three things. The bytes of an export with slice-length and short notes should match what the present code gives, including a track that passes 65536 bytes. An EXPORT_OUT whose write_all fails during a long run should end that run and report its errno. One that fails only on the last write should report its errno as well, and if the kernel can be observed there, it should receive no stop command after the run has ended.

@@ -24,10 +24,89 @@
 constexpr uint32_t US_PER_FRAME = 1000000 / OUTPUT_RATE;
 constexpr std::size_t TRACK_LENGTH_AT = 18;  // after MThd and the track's "MTrk"
 
-// The one track, written as the events come: a delta time before each MIDI event.
+// The track's bytes on their way to the file: a delta time before each event, written out in
+// blocks. It knows nothing of the player; after a write that failed it writes nothing more, and
+// `ok` and `error` tell of it.
+class TrackWriter {
+ public:
+  explicit TrackWriter(EXPORT_OUT& file) : file_(file) {}
+
+  void note(uint32_t tick, uint8_t status, uint8_t key, uint8_t velocity) {
+    at(tick);
+    const uint8_t e[] = {status, key, velocity};
+    put(e, sizeof e);
+  }
+
+  void meta(uint32_t tick, uint8_t type, const void* data, std::size_t len) {
+    at(tick);
+    const uint8_t h[] = {META, type};
+    put(h, sizeof h);
+    var(static_cast<uint32_t>(len));
+    put(data, len);
+  }
+
+  void put(const void* data, std::size_t len) {
+    const auto* p = static_cast<const uint8_t*>(data);
+    buf_.insert(buf_.end(), p, p + len);
+    written_ += len;
+    if (buf_.size() >= (1u << 16)) {
+      flush();
+    }
+  }
+
+  void flush() {
+    if (!buf_.empty() && ok_ && !file_.write_all(buf_.data(), buf_.size())) {
+      fail(errno);
+    }
+    buf_.clear();
+  }
+
+  // Over bytes already flushed.
+  void write_at(const void* data, std::size_t len, long long pos) {
+    if (ok_ && !file_.write_at(data, len, pos)) {
+      fail(errno);
+    }
+  }
+
+  void fail(int err) {
+    ok_ = false;
+    error_ = err;
+  }
+  bool ok() const { return ok_; }
+  int error() const { return error_; }
+  uint64_t written() const { return written_; }
+
+ private:
+  // The delta time to `tick`; events are written in time order.
+  void at(uint32_t tick) {
+    var(tick >= last_tick_ ? tick - last_tick_ : 0);
+    last_tick_ = tick > last_tick_ ? tick : last_tick_;
+  }
+
+  void var(uint32_t v) {
+    uint8_t b[5];
+    int n = 0;
+    b[n++] = static_cast<uint8_t>(v & 0x7F);
+    while ((v >>= 7) != 0) {
+      b[n++] = static_cast<uint8_t>(0x80 | (v & 0x7F));
+    }
+    while (n > 0) {
+      put(&b[--n], 1);
+    }
+  }
+
+  EXPORT_OUT& file_;
+  std::vector<uint8_t> buf_;
+  uint64_t written_ = 0;
+  uint32_t last_tick_ = 0;  // of the last event written
+  bool ok_ = true;
+  int error_ = 0;
+};
+
+// The one track, made from the player's events as they come.
 class MidiTrack final : public DSQ_LISTENER {
  public:
-  MidiTrack(EXPORT_OUT& file, const MIDI_OPTIONS& options) : file_(file), options_(options) {}
+  MidiTrack(EXPORT_OUT& file, const MIDI_OPTIONS& options) : track_(file), options_(options) {}
 
   bool begin(const char* program_name) {
     const uint8_t head[] = {'M',
@@ -52,16 +131,16 @@
                             0,
                             0,
                             0};
-    put(head, sizeof head);
+    track_.put(head, sizeof head);
     start_ = sizeof head;
     const std::size_t name_len = std::strlen(program_name);
     if (name_len > 0) {
-      meta(0, META_TRACK_NAME, program_name, name_len);
-      meta(0, META_MARKER, program_name, name_len);
+      track_.meta(0, META_TRACK_NAME, program_name, name_len);
+      track_.meta(0, META_MARKER, program_name, name_len);
     }
     const uint8_t four_four[] = {4, 2, 24, 8};  // 4/4, a click a beat, 8 32nds a beat
-    meta(0, META_TIME_SIGNATURE, four_four, sizeof four_four);
-    return ok_;
+    track_.meta(0, META_TIME_SIGNATURE, four_four, sizeof four_four);
+    return track_.ok();
   }
 
   void dsq_event(const DSQ_EVENT& e) override {
@@ -72,7 +151,7 @@
         const std::string name = p.name[0] != '\0'
                                      ? std::string(p.name, strnlen(p.name, sizeof p.name))
                                      : "Pattern " + std::to_string(e.pattern);
-        meta(next_, META_MARKER, name.data(), name.size());
+        track_.meta(next_, META_MARKER, name.data(), name.size());
         break;
       }
       case DSQ_EV_SLICE: {
@@ -88,7 +167,7 @@
           tempo_us_ = us;
           const uint8_t t[] = {static_cast<uint8_t>(us >> 16), static_cast<uint8_t>(us >> 8),
                                static_cast<uint8_t>(us)};
-          meta(now_, META_TEMPO, t, sizeof t);
+          track_.meta(now_, META_TEMPO, t, sizeof t);
         }
         next_ = now_ + TICKS_PER_BEAT / per_beat;
         break;
@@ -104,6 +183,10 @@
       default:
         break;
     }
+    if (!track_.ok() && !stopped_) {  // nothing more can be written: stop the run
+      stopped_ = true;
+      dsq_command(DSQ_INACTIVE, 0);
+    }
   }
 
   // The end of the track at the end of the last slice, and the track's length.
@@ -112,23 +195,20 @@
       return false;
     }
     const uint8_t end[] = {0};
-    meta(next_, META_END, end, 0);
-    flush();
-    const uint64_t len = written_ - start_;
+    track_.meta(next_, META_END, end, 0);
+    track_.flush();
+    const uint64_t len = track_.written() - start_;
     if (len > 0xFFFFFFFFu) {
-      error_ = EFBIG;
+      track_.fail(EFBIG);
       return false;
     }
     const uint8_t l[] = {static_cast<uint8_t>(len >> 24), static_cast<uint8_t>(len >> 16),
                          static_cast<uint8_t>(len >> 8), static_cast<uint8_t>(len)};
-    if (ok_ && !file_.write_at(l, sizeof l, TRACK_LENGTH_AT)) {
-      ok_ = false;
-      error_ = errno;
-    }
-    return ok_;
+    track_.write_at(l, sizeof l, TRACK_LENGTH_AT);
+    return track_.ok();
   }
   uint64_t notes() const { return notes_; }
-  int error() const { return error_; }  // errno of the write that failed
+  int error() const { return track_.error(); }  // errno of the write that failed
   uint32_t ticks() const { return next_; }
 
  private:
@@ -141,9 +221,7 @@
         return;  // two hits of one key in one slice: the slice's note is already there
       }
     }
-    at(now_);
-    const uint8_t on[] = {NOTE_ON, key, velocity};
-    put(on, sizeof on);
+    track_.note(now_, NOTE_ON, key, velocity);
     sounding_.push_back(key);
     ++notes_;
   }
@@ -158,71 +236,21 @@
   void notes_off() {
     const uint32_t off_at = options_.length == MidiNoteLength::slice ? next_ : now_ + NOTE_TICKS;
     for (uint8_t k : sounding_) {
-      at(off_at);
-      const uint8_t off[] = {NOTE_OFF, k, 0};
-      put(off, sizeof off);
+      track_.note(off_at, NOTE_OFF, k, 0);
     }
     sounding_.clear();
   }
 
-  void meta(uint32_t tick, uint8_t type, const void* data, std::size_t len) {
-    at(tick);
-    const uint8_t h[] = {META, type};
-    put(h, sizeof h);
-    var(static_cast<uint32_t>(len));
-    put(data, len);
-  }
-
-  // The delta time to `tick`; events are written in time order.
-  void at(uint32_t tick) {
-    var(tick >= last_tick_ ? tick - last_tick_ : 0);
-    last_tick_ = tick > last_tick_ ? tick : last_tick_;
-  }
-
-  void var(uint32_t v) {
-    uint8_t b[5];
-    int n = 0;
-    b[n++] = static_cast<uint8_t>(v & 0x7F);
-    while ((v >>= 7) != 0) {
-      b[n++] = static_cast<uint8_t>(0x80 | (v & 0x7F));
-    }
-    while (n > 0) {
-      put(&b[--n], 1);
-    }
-  }
-
-  void put(const void* data, std::size_t len) {
-    const auto* p = static_cast<const uint8_t*>(data);
-    buf_.insert(buf_.end(), p, p + len);
-    written_ += len;
-    if (buf_.size() >= (1u << 16)) {
-      flush();
-    }
-  }
-
-  void flush() {
-    if (!buf_.empty() && ok_ && !file_.write_all(buf_.data(), buf_.size())) {
-      ok_ = false;
-      error_ = errno;
-      dsq_command(DSQ_INACTIVE, 0);  // nothing more can be written: stop the run
-    }
-    buf_.clear();
-  }
-
-  EXPORT_OUT& file_;
+  TrackWriter track_;
   MIDI_OPTIONS options_;
-  std::vector<uint8_t> buf_;
   std::vector<uint8_t> sounding_;
-  uint64_t written_ = 0;
   std::size_t start_ = 0;
-  uint32_t now_ = 0;        // where the slice playing began
-  uint32_t next_ = 0;       // where the next slice begins
-  uint32_t last_tick_ = 0;  // of the last event written
+  uint32_t now_ = 0;   // where the slice playing began
+  uint32_t next_ = 0;  // where the next slice begins
   uint32_t tempo_us_ = 0;
   uint64_t notes_ = 0;
   bool ended_ = false;
-  bool ok_ = true;
-  int error_ = 0;
+  bool stopped_ = false;  // the run was told to stop after a failed write
 };
 
 }  // namespace
